`dbftool create` can only be told a table's fields one by one, so making an empty table with the structure of an existing one means retyping every field. Let `--like OTHER` stand among the FIELD arguments for the visible fields of table OTHER, in order, without its records. Memo and general fields get the ten-character width. Typed fields keep working beside it, and the help describes it.

`Create` hands everything from the third argument on to `create.CreateFields`, exactly as typed, and then calls `BuildTableFile`. Every argument there is taken for a spec of the form NAME;T;LEN;DEC, so the structure of an existing table can only be reproduced by typing it again. For a supplier table with dozens of fields that is slow, and a mistyped length is easy to miss. `TDbfRecordFile` already gives the descriptors through `Fields()`, so the tool can write those specs itself.

I make `--like OTHER` something that may stand in place of a FIELD, not a separate form of the command. The arguments are walked in order: an ordinary spec is kept as typed, and `--like` is replaced by the specs of the other table. This allows fields to be added before or after the copied ones. Suppose old.dbf holds NAME, type C, width 100, and PRICE, type N, width 15 with 2 decimals. With the arguments `new.dbf fox --like old.dbf "NOTE;C;20;0"`, `CreateFields` today receives the three texts `--like`, `old.dbf` and `NOTE;C;20;0`, and the first two are no field specs. Afterwards it receives `NAME;C;100;0`, `PRICE;N;15;2` and `NOTE;C;20;0`. Without `--like` the list is the same as before.

The source is opened shared and read-only, in a scope that ends before `BuildTableFile` runs. That matters because `AutoOverwrite` is set: naming the same table as source and target must not leave it open while it is being replaced. The target still loses its records in that case, as with any replacement. If `--like` is the last argument it has no table to read, and this is a usage error raised before anything is written.

Two kinds of fields need care. The hidden system field of type '0' holds null flags and is not something a user would type, so it is left out. Memo and general fields can be four bytes wide in Visual FoxPro tables, while the table types offered here use ten characters, as the help's own `INFO;M;10;0` shows, so I write 10 for both types. Names go through `StoredToUtf8` with code page 866, since a typed spec is UTF-8 as well. A spec has only four parts, so nullability, binary flags and container long names do not carry over. Field types the chosen format does not know are left to the table builder, which probably refuses them; that still has to be checked. No key is passed for the source, so an enciphered one is probably refused too.

A test should create a table with `--like` plus one extra spec and compare names, types, widths and decimals in order, with a record count of 0. It should also cover a table recreated from itself, a four-byte memo field coming out ten wide, and `--like` without a table giving exit 2. The comments on the argument check and on why `create` is absent from `Commands` mention only field specs, so they need to follow.

@@ -71,7 +71,9 @@
         {"create",
          "dbftool create TABLE TYPE FIELD...\n"
          "  Creates (or replaces) a table. TYPE: fox, db3, db4 or clipper.\n"
-         "  FIELD: NAME;T;LEN;DEC, e.g. \"NAME;C;100;0\" \"PRICE;N;15;2\" \"INFO;M;10;0\".\n"},
+         "  FIELD: NAME;T;LEN;DEC, e.g. \"NAME;C;100;0\" \"PRICE;N;15;2\" \"INFO;M;10;0\".\n"
+         "  A FIELD may also be --like OTHER: it stands for the fields of the table\n"
+         "  OTHER, in their order. The records of OTHER are not copied.\n"},
         {"append",
          "dbftool append TABLE [--ansi] [--key K] NAME=VALUE...\n"
          "  Appends one record and prints its number. Values are texts as typed\n"
@@ -480,7 +482,7 @@
     for (const std::string& a : args) {
         if (a == "--help") throw TUsageError("");
     }
-    // Needs the table, the type and at least one field spec.
+    // Needs the table, the type and at least one field spec or --like.
     if (args.size() < 3) throw TUsageError("create needs TABLE TYPE FIELD...");
     TCreateDbfDataSet create;
     const std::string& type = args[1];
@@ -497,8 +499,33 @@
     }
     // An existing table of that name is replaced without asking.
     create.AutoOverwrite = true;
-    // Field specs are passed on exactly as typed, from the third argument on.
-    create.CreateFields.assign(args.begin() + 2, args.end());
+    // From the third argument on, field specs are passed on exactly as typed; --like OTHER is
+    // replaced by the specs of that table's fields.
+    std::vector<std::string> specs;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--like") {
+            specs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) throw TUsageError("--like needs a TABLE");
+        // Shared and read-only, and closed again before the new table is written, so OTHER may be
+        // the very table that is replaced.
+        TDbfRecordFile other;
+        other.Open(args[++i], true, false);
+        for (const TDbfField& f : other.Fields()) {
+            // Visual FoxPro's hidden null flags are no field a user would name.
+            if ((f.flags & TDbfField::kFieldSystem) != 0 && f.type == '0') continue;
+            // Visual FoxPro keeps memo block numbers in four bytes, the types made here in ten
+            // characters.
+            const bool memo = f.type == 'M' || f.type == 'G';
+            std::string spec = StoredToUtf8(f.name, true) + ";";
+            spec += f.type;
+            spec += ";" + std::to_string(memo ? 10 : f.width);
+            spec += ";" + std::to_string(f.decimals);
+            specs.push_back(spec);
+        }
+    }
+    create.CreateFields.assign(specs.begin(), specs.end());
     create.BuildTableFile(args[0]);
     return 0;
 }
@@ -950,8 +977,8 @@
 };
 
 const std::map<std::string, TCommand>& Commands() {
-    // create is absent: main dispatches it before this lookup, because its arguments are field
-    // specs rather than options.
+    // create is absent: main dispatches it before this lookup, because it reads its own arguments:
+    // field specs in their order, with --like among them.
     static const std::map<std::string, TCommand> commands = {
         {"append", {{"--ansi", "--oem", "--key"}, Append}},
         {"info", {{"--ansi", "--oem", "--key", "--index"}, Info}},
